The low-health warning looks the same however little health is left. Once health drops below 30% of the maximum, the red tint over the game view pulses at one fixed strength, so a player at 29% and a player at 2% see the same thing. Please make the warning grow stronger once health falls below 10% of the maximum, the more so the closer it gets to zero, without a sudden jump at that point. Between 10% and 30% it should look as it does today, and the existing health warning option should still switch all of it off.

`GameScreen::DrawTint` decides on the warning with one comparison: the health share must be below `WarningShare`, which is 0.3, and the `Settings::HealthWarning` option must be on. After that the share is forgotten. The alpha given to `map->DrawTint` comes from a sine over the tick count, multiplied by the constant `WarningStrength` of 0.12. The player therefore learns that health is low, but the tint says nothing about how low, and the difference matters most in the last few percent.

Two values show it. With 25 of 100 health the factor `(sin + 1.5) * 0.5` swings between 0.25 and 1.25, so the alpha moves between 0.03 and 0.15. With 5 of 100 health the present lines give the same range, 0.03 to 0.15, because the share only takes part in the comparison. Under the new lines 25 of 100 keeps that range. At 5 of 100 the strength becomes 0.21, so the alpha moves between 0.0525 and 0.2625, which is clearly stronger at a glance.

I let the strength depend on the share only below a second threshold, `CriticalShare` at 0.1. From there it rises linearly from `WarningStrength` to `CriticalStrength`, which is 0.3 and is reached at zero health. Growing it over the whole range from 30% down would also work, but it would change the look for players who are merely low, and it would leave less contrast for the part that is really dangerous. A plain step at 10% would be simpler still, but health that hovers around the threshold would then make the tint flicker between two strengths. The linear rise starts at exactly the old strength, so the crossing adds no jump of its own.

The other obvious signal is a quicker pulse. I decide against changing the period with the health, because the phase is computed directly from the running tick count divided by `WarningPeriod`. After some minutes of play that quotient is large, so even a small change of the divisor would move the sine to an unrelated point and the tint would jump with every hit. Doing it properly needs an accumulated phase, which means state kept between frames in `GameScreen`. Scaling the amplitude needs no state, and the rhythm stays as it is.

The edge cases lie in the share itself. At exactly 10% the strength is still `WarningStrength`, because the comparison in the new helper is `share >= CriticalShare`. At zero health the strength is 0.3 and the alpha peaks at 0.375, so the world stays visible through the tint. I don't know whether `GetHealth` can ever return a negative number, so the depth is capped at 1 and such a value gets the same tint as zero health. A maximum of zero or less still draws no warning, and it is still ruled out before the division.

The two calculations go into small functions in the unnamed namespace, one for the strength at a share and one for the alpha at a moment of the pulse. That leaves `DrawTint` with only the decision whether to draw. The order of the multiplications is kept, so shares from 10% up to the 30% threshold give the same alpha as before. The fade-in still returns before any of this, so the warning waits for it as it does now. The overview at the top of the file mentions the low-health tint, and I extend that mention because the tint no longer has a single strength.

A test should pin down both sides of the new threshold. With the tick count held at one value, 25 of 100 and 10 of 100 must give the same tint, while 5 of 100 must give a stronger one and 0 of 100 the strongest. With the option off, none of the four may tint the view. The share of exactly 30% is worth a case too, since the comparison with `WarningShare` is strict and that share draws no warning.

Since the helpers are local to the file, such a test has to look at the drawn map area. `Map::DrawTint` truncates the alpha times 255, so at the top of the pulse 0.15 becomes 38 and 0.2625 becomes 66, a gap that is easy to tell apart in a pixel. How a test holds the tick count still is something I would have to check. Without that, comparing frames taken at the same point of the pulse probably does the job.

@@ -3,9 +3,9 @@
 //   the update before drawing: the chat line's state, the "NPC" tab's hint, hidden window, house
 //   square, chat tabs, walks, hovered creature, tooltips
 //   the drawing: the world (scaled through a capture when squares are not 32 pixels), the light,
-//   the square highlights, the fade-in and low-health tint, names and bars over the creatures, the
-//   floating texts, the status texts, the bottom panel, the band around the map, the side columns,
-//   the tips, the screen effects, the banner
+//   the square highlights, the fade-in and low-health tint (stronger when health is critical),
+//   names and bars over the creatures, the floating texts, the status texts, the bottom panel,
+//   the band around the map, the side columns, the tips, the screen effects, the banner
 //   the overlays after the GUI tree, and the layout of the bottom panel's controls
 #include "gamescreen/GameScreen.h"
 
@@ -59,6 +59,10 @@
 constexpr double WarningShare = 0.3;
 constexpr double WarningPeriod = 300.0;
 constexpr double WarningStrength = 0.12;
+// Below this share of the maximum health the warning grows from WarningStrength on, up to
+// CriticalStrength with no health left.
+constexpr double CriticalShare = 0.1;
+constexpr double CriticalStrength = 0.3;
 // The chat panel never takes more than the window leaves above this, nor less than its least.
 constexpr int ChatPanelReserve = 372;
 constexpr int ChatPanelLeast = 138;
@@ -108,6 +112,23 @@
 bool HeldKeysWalk(const GUIControl* focus) {
     bool takesKeys = dynamic_cast<const GUITextbox*>(focus) || dynamic_cast<const GUISelect*>(focus);
     return !takesKeys || focus->id == GameScreen::ChatLineId || focus->id == InputRules::GMWindowTextId;
+}
+
+// How strong the low-health warning is at this share of the maximum health.
+double WarningStrengthAt(double share) {
+    if (share >= CriticalShare)
+        return WarningStrength;
+    // 0 at the critical share, 1 with no health left; a negative share counts as none.
+    double depth = std::min(1.0 - share / CriticalShare, 1.0);
+    return WarningStrength + (CriticalStrength - WarningStrength) * depth;
+}
+
+// The warning's alpha at a phase of its pulse, which swings between a quarter and five quarters
+// of the strength. The pulse keeps its period at any health: the phase comes from the running
+// clock, and another period would make it jump.
+float WarningAlpha(double share, double phase) {
+    double pulse = (std::sin(phase) + 1.5) * 0.5;
+    return static_cast<float>(pulse * WarningStrengthAt(share));
 }
 
 } // namespace
@@ -307,11 +328,11 @@
     }
     int health = status ? status->GetHealth() : 0;
     int maxHealth = status ? status->GetMaxHealth() : 0;
-    if (maxHealth > 0 && static_cast<double>(health) / maxHealth < WarningShare &&
-        options->ReadBool(Settings::HealthWarning)) {
-        double pulse = (std::sin(KWindow::GetTicks() / WarningPeriod) + 1.5) * 0.5 * WarningStrength;
-        map->DrawTint(WarningColour, static_cast<float>(pulse));
-    }
+    if (maxHealth <= 0)
+        return;
+    double share = static_cast<double>(health) / maxHealth;
+    if (share < WarningShare && options->ReadBool(Settings::HealthWarning))
+        map->DrawTint(WarningColour, WarningAlpha(share, KWindow::GetTicks() / WarningPeriod));
 }
 
 void GameScreen::DrawFrameAround() {
